The print tests never preview a second report in the same session, so a stored condition that leaks from one report into the next, or is lost on the way, goes unnoticed. We want coverage for printing several reports in turn, with and without a condition. It should check by employee name that each preview holds exactly the rows its own report selects.

Report_Print works on one query that the window owns, Main_ADOQuery, and the main window replaces that query with a fresh one where a command must leave no file open. A stored condition is therefore applied to shared state, and the interesting failure is one that only shows on the next print: the condition of the previous report still restricts the rows, or the renewed query no longer serves the next report. The collect-table test reads the 部门 values inside the preview, but it clicks Report_Print for a single report, 汇总报表, so it cannot notice either failure.

I add a test that lists three reports over the same table and prints them in one session: 高薪 with the wage field above 1000, 全员 without a condition, and 低薪 with the wage field below 1000. The order matters. The report without a condition comes straight after a restricted one, so a leftover condition shortens its list. The last report then needs a new condition after an unrestricted print, so a condition that is not applied again lengthens its list.

The scene supplies ten clerks, 员工1 to 员工10, whose wages are 300 times their number. 员工3 earns 900 and 员工4 earns 1200, so the three previews should hold 员工4 to 员工10, then 员工1 to 员工10, then 员工1 to 员工3. If the first condition leaked into 全员, the second stretch would start at 员工4 and the comparison would fail. No wage equals 1000, so the boundary itself is not in question. I keep 1000 as the only constant because stored conditions refer to fields by number, and I do not want a second constant that might be taken for a field number.

I compare names rather than recordCount(), because a count cannot tell which employees were selected. The names from all previews go into one list, which is compared with the three expected stretches joined in click order. A preview that is missing or shown twice therefore fails as well, and the check that no message box appeared rules out a refusal along the way. The handler has to dereference Main_ADOQuery anew on each call, because the object may have been replaced since the previous click; a reference taken before the first click could dangle.

Reading one column from first() to eof() is exactly what the collect-table test does in its own handler. Rather than write that loop twice, I move it into a small helper, columnTexts, in the unnamed namespace and use it in both tests. The collect-table test still appends to departments, so its expectation of 财务部 and 后勤部 keeps its meaning. Like that test, the new one relies on the rows arriving in the order they were inserted. No program code has to change, since printing probably builds its statement from the clicked report's own row already; the test pins that down.

@@ -24,6 +24,15 @@
 
 const QString changed = QStringLiteral("数据表字段已经改变，请重新生成报表！");
 const QString noRight = QStringLiteral("您无权打开此报表！");
+
+// The texts of one column, in the order the query gives its rows.
+QStringList columnTexts(db::Query &query, const QString &field)
+{
+    QStringList texts;
+    for (query.first(); !query.eof(); query.next())
+        texts << query.fieldByName(field).asString();
+    return texts;
+}
 
 } // namespace
 
@@ -86,6 +95,32 @@
     EXPECT_EQ(window.Main_ADOQuery.get(), before);
 }
 
+TEST(ReportPrintRoad, ReportsPrintedInTurnEachSelectTheirOwnRows)
+{
+    ReportScene scene;
+    const QString wage = QString::number(scene.fieldNumber(scene.table, QStringLiteral("工资")));
+    const QString high = wage + QStringLiteral(" > 1000");
+    const QString low = wage + QStringLiteral(" < 1000");
+    scene.addReport(QStringLiteral("高薪"), 1, {QStringLiteral("#姓名#")}, high);
+    scene.addReport(QStringLiteral("全员"), 2);
+    scene.addReport(QStringLiteral("低薪"), 3, {QStringLiteral("#姓名#")}, low);
+    QStringList previewed;
+    ui::ModalScript preview([&](QDialog &) {
+        // Looked up at each preview: a print leaves a fresh query behind.
+        previewed << columnTexts(*scene.window().Main_ADOQuery, QStringLiteral("姓名"));
+        return int(QDialog::Rejected);
+    });
+    for (const QString &report : {QStringLiteral("高薪"), QStringLiteral("全员"), QStringLiteral("低薪")})
+        ASSERT_TRUE(scene.click(scene.window().Report_Print, report));
+    EXPECT_EQ(scene.messageTexts(), QStringList());
+
+    QStringList expected; // 员工1 earns 300, 员工3 900, 员工4 1200
+    for (const auto &[from, to] : {std::pair{4, 10}, {1, 10}, {1, 3}})
+        for (int i = from; i <= to; ++i)
+            expected << QStringLiteral("员工%1").arg(i);
+    EXPECT_EQ(previewed, expected);
+}
+
 TEST(ReportModify, OpensTheDesignerOnTheLoadedReportAndLogsIt)
 {
     ReportScene scene;
@@ -133,9 +168,7 @@
     scene.relist();
     QStringList departments;
     ui::ModalScript preview([&](QDialog &) {
-        db::Query &query = *scene.window().Main_ADOQuery;
-        for (query.first(); !query.eof(); query.next())
-            departments << query.fieldByName(QStringLiteral("部门")).asString();
+        departments << columnTexts(*scene.window().Main_ADOQuery, QStringLiteral("部门"));
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(scene.click(scene.window().Report_Print, QStringLiteral("汇总报表")));
